The display capture benchmark gives one figure for a whole round, from the request until the editor shows the capture or its text is recognised, and one for a still round. When a figure is high, nothing tells whether the grab, the saving, the editor or the recognition took the time. Under each of the two figures, print when the steps of the capture were over, counted from the request, and how the slowest round went through them. A capture that fails should also say how far it got. The existing figures and their wording stay as they are.

The `capture` lambda times a round with one `QElapsedTimer` that starts in the request's own turn of the event loop and is read for the figure once, when the round is over. Everything between those two points collapses into a single number. For a whole round that number covers the wait, the grab, the record, the editor and the recognised text, so a slow result says that something is slow but not what.

The failure path has the same gap. It prints `capture failed:` with the model's status and returns. If the round gives up because `done` never turns true, the status line probably describes something that went well, such as a saved capture, and the reader cannot tell whether the editor or the text was missing.

What I want is a time for each step, measured from the same request. The steps worth separating are the still being taken, the record being listed, the editor's window coming up, the editor in it showing the capture, and the text being recognised. The window and the editor are separate because `EditorWindow` can show at once for a capture that is still being read and receives its document later. `isVisible()` and `isOpen()` are therefore two different moments to a user.

The first two steps have signals. `CaptureController::stillEnded` is announced when a screenshot ends, and `AppModel::itemsChanged` when the list changes. I listen to both instead of polling, because a handler records the moment itself, while a poll only sees it after the event loop has finished its pass. From the header, `capturing` is true until the still is taken, so I expect `stillEnded` to come at that point and not after the save. That is probably right, but it is worth checking against the controller.

`itemsChanged` needs care, since the list also changes when a capture's text is stored. In rounds that end at the editor's showing, the text of an earlier capture can arrive while the next one runs. The handler therefore compares the list's size with `before`, the same test the round uses to decide that a record has arrived, and only the first such change counts.

The editor and the text have no signal that fits, so I note them inside `done`, which the round already evaluates as it waits. Their times are accurate to one pass of the event loop, and the stall watch wakes that loop with a timer every 5 ms. That is fine for steps that probably take tens or hundreds of milliseconds.

Today `done` returns false as soon as `editorShown()` is false, before it looks at `recognized`. If I kept that order, a text recognised before the editor appears would get the editor's time. So `done` first notes whatever has happened and only then decides. The decision itself is unchanged: no visible and open editor means not done, then either the text count or the 500 ms of settling.

The text step is noted only when the rounds wait for the text. With `untilShown`, `recognized` can rise because of the previous round's capture, and attributing that to the current one would give a false time. The row is then simply absent, because a step that no round reached prints nothing.

The alternative is to print durations between steps instead of times from the request. I decide against it because the steps do not form a strict chain: recognition runs in the background, so the text can be ready before or after the editor. A difference between neighbours could then be negative or mean nothing. A time from the request is always well defined, and a reader can subtract where the order is clear.

Medians of separate rows have a trap of their own. Take three rounds whose records arrive at 300, 340 and 310 ms and whose editors show at 500, 450 and 470 ms. The present output for rounds ending at the editor is one row with a median of about 470 ms. With the steps, the record row has a median of 310 ms and the editor row 470 ms, and here both happen to come from the third round. With other values they could come from different rounds, and subtracting them would describe no round at all. That is why I also print the slowest round's own steps on one line: here `record 300.0` and `editor 500.0`, next to its own still and window times, for a round of about 500 ms.

For a failure, suppose a round stops waiting after the still at 270 ms, the record at 350 ms, the window at 400 ms and the editor at 520 ms, with no text. The present output is only the `capture failed:` line. The new output keeps that line and follows it with `still 270.0, window`-style pairs for each step reached, in a fixed order, so the missing `text` points at the recognition. If nothing was reached, it says `no step`.

To let `done` and the signal handlers share one clock, `clock` moves out of `capture`. It is invalidated at the start of each capture and started again in the request's turn, and `reach` ignores anything while it is invalid. A late signal from the previous round therefore cannot be counted before the new request. The handlers hang on a local `QObject`, so they are disconnected when `capture` returns and never touch a `before` that no longer exists.

The per-round steps are collected in a vector beside `stalls` and `mainCpu`, and the whole rounds' steps are taken out with `std::exchange` before the still rounds begin, as the neighbouring values are. Still rounds then show only the still and the record, because the editor and recognition are switched off for them. The existing rows keep their labels and values, but a script that reads the output by line position would notice the extra rows, so the benchmark's shell wrapper deserves a look.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. A default run should show five rows under the whole figure and two under the still figure. With `shown` the text row should be gone and the editor's time should lie very close to the round's figure, and with `still` no steps should appear under the whole path. In every round the still should come no later than the record, and the window no later than the editor.

@@ -11,6 +11,11 @@
 // that time: on a CPU, ready but waiting for one (the machine's load), or blocked (on the X server or a lock),
 // and what the X server did meanwhile; and the main thread's own CPU time for each capture, which the
 // machine's load does not change.
+// Under the figure of each kind of rounds stands when its steps were over, each counted from the request: the
+// still taken and the record in the library, and for whole rounds also the editor's window on screen, the editor
+// in it showing the capture and, when the rounds wait for it, the text recognised; then the slowest round's own
+// steps, since the medians of the rows can come from different rounds. A capture that fails says which steps it
+// had reached.
 // First, start-up: how long the platform's set-up and the launch held the main thread, when the library window
 // showed, and the longest time the main thread did not answer in its first 3 s on screen.
 // Each row gives its first round too: the first round of the first kind run is the first capture after Vesk
@@ -126,6 +131,64 @@
     else std::printf("%-36s median %8.1f ms  best %8.1f ms  first %8.1f ms\n", what, figure.median, figure.best, figure.first);
 }
 
+// When the steps of one capture were over, in milliseconds from its request; a step is absent when the round
+// ended without it. The text is read in the background, so it can come before the editor or after it.
+struct RoundSteps {
+    std::optional<double> taken;    // the still is grabbed
+    std::optional<double> recorded; // the record is in the library
+    std::optional<double> opened;   // the editor's window is on screen, perhaps still empty
+    std::optional<double> shown;    // the editor in it shows the capture
+    std::optional<double> read;     // the text is recognised
+};
+
+// A step as the output names it: in a row of its own, and in one round's line.
+struct StepRow {
+    const char* row;
+    const char* name;
+    std::optional<double> RoundSteps::*at;
+};
+
+constexpr StepRow stepRows[] = {
+    {"  still taken", "still", &RoundSteps::taken},
+    {"  record in the library", "record", &RoundSteps::recorded},
+    {"  editor window on screen", "window", &RoundSteps::opened},
+    {"  editor showing the capture", "editor", &RoundSteps::shown},
+    {"  text recognised", "text", &RoundSteps::read},
+};
+
+// The steps one round reached, with their times in milliseconds: "still 231.0, record 298.4".
+QByteArray stepLine(const RoundSteps& round)
+{
+    QByteArray line;
+    for (const StepRow& step : stepRows) {
+        const std::optional<double>& at = round.*step.at;
+        if (!at) continue;
+        if (!line.isEmpty()) line += ", ";
+        line += step.name;
+        line += ' ';
+        line += QByteArray::number(*at, 'f', 1);
+    }
+    return line.isEmpty() ? QByteArray("no step") : line;
+}
+
+// A row for each step that the rounds reached, then the steps of the slowest round; `ms` holds the rounds' own
+// figures, in the same order.
+void printSteps(const std::vector<RoundSteps>& rounds, const std::vector<double>& ms)
+{
+    if (rounds.empty()) return;
+    for (const StepRow& step : stepRows) {
+        std::vector<double> times;
+        for (const RoundSteps& round : rounds) {
+            const std::optional<double>& at = round.*step.at;
+            if (at) times.push_back(*at);
+        }
+        if (!times.empty()) print(step.row, summary(times));
+    }
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("%-36s %s of %.1f ms\n", "  the slowest round:",
+                stepLine(rounds[std::size_t(slowest - ms.begin())]).constData(), *slowest);
+}
+
 // The rounds' longest stalls: their median, the first round's, and the worst with how it was spent.
 void printStalls(const char* what, const std::vector<bench::Stall>& stalls)
 {
@@ -214,10 +277,24 @@
         const QString index = QDir(model.library()).filePath(QStringLiteral("library.json"));
         std::vector<bench::Stall> stalls;
         std::vector<double> mainCpu;  // the main thread's time on a CPU for each capture
+        std::vector<RoundSteps> steps; // when the steps of each capture were over
+        QElapsedTimer clock;          // runs from the request of the capture under way
+        RoundSteps current;           // the steps that capture has reached so far
+        // Notes a step of the capture under way the first time it is seen; nothing counts before the request.
+        const auto reach = [&](std::optional<double>& step) {
+            if (clock.isValid() && !step) step = double(clock.nsecsElapsed()) / 1e6;
+        };
         const auto capture = [&](const std::function<bool()>& done) -> std::optional<double> {
             const qsizetype before = model.items().size();
             const std::optional<bench::ThreadTimes> start = bench::threadTimes();
-            QElapsedTimer clock;
+            clock.invalidate();
+            current = {};
+            // Listens for this capture only. The list also changes when a text is stored, hence the size.
+            QObject listener;
+            QObject::connect(&controller, &CaptureController::stillEnded, &listener, [&] { reach(current.taken); });
+            QObject::connect(&model, &AppModel::itemsChanged, &listener, [&] {
+                if (model.items().size() != before) reach(current.recorded);
+            });
             bool requested = false;
             // Asked from the event loop, so that the request's own turn counts too.
             QTimer::singleShot(0, [&] {
@@ -238,8 +315,10 @@
             }
             if (model.items().size() == before || !QFile::exists(index) || !done()) {
                 std::printf("capture failed: %s\n", qPrintable(model.status()));
+                std::printf("  steps reached, in ms from the request: %s\n", stepLine(current).constData());
                 return std::nullopt;
             }
+            steps.push_back(current);
             return double(clock.nsecsElapsed()) / 1e6;
         };
 
@@ -282,18 +361,25 @@
                 return 1;
             }
             const int recognizedBefore = recognized;
-            const auto editorShown = [&] {
-                if (model.items().isEmpty()) return false;
+            // The newest capture's editor window once it is on screen, which can be before it has its editor.
+            const auto visibleEditor = [&]() -> const EditorWindow* {
+                if (model.items().isEmpty()) return nullptr;
                 const auto editor = delegate.editors.find(model.items().front().id);
-                if (editor == delegate.editors.end()) return false;
+                if (editor == delegate.editors.end()) return nullptr;
                 const auto* window = qobject_cast<EditorWindow*>(editor->second.window.data());
-                return window && window->isOpen() && window->isVisible();
+                return window && window->isVisible() ? window : nullptr;
             };
             // Ended at the editor's showing, the round still runs a while on, so that the stalls count the turns
             // that paint it; the row leaves that while out.
             QElapsedTimer settling;
             const auto done = [&] {
-                if (!editorShown()) return false;
+                const EditorWindow* window = visibleEditor();
+                const bool editorShown = window && window->isOpen();
+                if (window) reach(current.opened);
+                if (editorShown) reach(current.shown);
+                // Rounds that do not wait for the text can see an earlier capture's come in: it is not theirs.
+                if (!untilShown && recognized > recognizedBefore) reach(current.read);
+                if (!editorShown) return false;
                 if (!untilShown) return recognized > recognizedBefore;
                 if (!settling.isValid()) settling.start();
                 return settling.elapsed() >= 500;
@@ -306,6 +392,7 @@
         }
         const std::vector<bench::Stall> wholeStalls = std::exchange(stalls, {});
         const std::vector<double> wholeCpu = std::exchange(mainCpu, {});
+        const std::vector<RoundSteps> wholeSteps = std::exchange(steps, {});
 
         // The still alone: no wait before the grab, no editor, no recognition.
         model.recognizeCapture = [](QImage) -> QCoro::Task<QString> { co_return QString(); };
@@ -322,7 +409,9 @@
             still.push_back(*ms);
         }
         print("Vesk still to library.json", summary(still));
+        printSteps(steps, still);
         print(untilShown ? "Vesk whole path (wait, editor)" : "Vesk whole path (wait, editor, text)", summary(whole));
+        printSteps(wholeSteps, whole);
         printStalls("Vesk still: longest main-thread stall", stalls);
         printStalls("Vesk whole: longest main-thread stall", wholeStalls);
         print("Vesk still: main-thread CPU", summary(mainCpu));
